When a recursive `Mutex` is misused, the fatal report only repeats the failed check, such as `QUOR3JNI_VERIFY( ownedByCaller() ) failed`, with a source position inside the mutex code. With many mutexes and threads in the process, that is too little to find the culprit.

The report should also describe the misuse. For an unlock by a thread that is not the owner, it should give the mutex address, the calling thread and the recorded owner, or say that no owner is recorded. For too many nested locks, it should give the mutex, the thread and the count. The existing failure texts, and locking itself, must stay as they are.

`Mutex` has three checks that lead to a fatal report: the nesting limit in `lock()`, the same limit in `tryLock()`, and the ownership check in `unlock()`. All three use plain `QUOR3JNI_VERIFY`, which passes a null detail to `__ULV_ProblemReport`. The report therefore carries the expression text plus `__FILE__` and `__LINE__`, and both of those point into the mutex implementation, whoever made the bad call. The stack trace argument does not help either, because the report function ignores it.

At the moment of failure the mutex knows much more than that. The owner id, the calling thread's id and the mutex address are all at hand, and together they separate two quite different mistakes. An unlock with no recorded owner suggests one unlock too many, while an unlock with another thread's id recorded suggests that two threads are confused about who holds the mutex. Today both produce the same report.

`ProblemReport.h` already offers `QUOR3JNI_VERIFY_DESCRIBED`, which is a `QUOR3JNI_VERIFY` with a description shown first. It builds its failure text from the same macro name and the stringified expression, so if I pass `ownedByCaller()` and `_count < 65535` unchanged, the failure texts stay identical. A test that looks for those texts should still find them, although one that compares a whole report would now meet the description as well. I prefer this to calling `__ULV_ProblemReport` directly with a format, because that would replace the known text and repeat the platform handling that the macros already do.

The description needs values formatted at run time, so it needs a buffer. I put the buffer in a small helper class in the unnamed namespace, with one factory function for each kind of misuse. A `std::string` would also work, but a fatal path is better off without an extra explicit heap allocation. A static buffer would be shared between threads that fail at the same time. The macro uses the description only as an argument of the report call, so a temporary object lives until that call returns, and nothing is formatted when the check passes. The normal path of `lock()`, `tryLock()` and `unlock()` keeps its present cost.

The delicate point is what a caller that does not own the mutex may read. `_owner` is atomic, so a relaxed load from any thread is fine. `_count` is a plain `uint16_t` that the holder changes, so reading it from a foreign thread would be a data race. The unlock description therefore leaves the count out, and a comment at the check says why. In the nesting checks the caller already holds the mutex, so it may safely read `_count`.

The wording for owner 0 also needs care. `lock()` stores the owner id just after it has taken the system mutex, so for a short time a held mutex still shows 0. Saying that no thread holds it would claim too much, so the text says that no owner is recorded. The owner is also loaded a second time for the description, after `ownedByCaller()` has failed, so it may have changed in between. It can never turn into the caller's own id, because only the calling thread stores that id, so the report cannot contradict itself. A recorded id may also belong to a thread that ended without unlocking, and that is still useful to know.

Take thread 4711 calling `unlock()` while thread 4712 holds the mutex. At present the detail is null and the failure text is `QUOR3JNI_VERIFY( ownedByCaller() ) failed`. With the description, the failure text is the same and the detail reads "Thread 4711 unlocks mutex 0x7f10a0, which thread 4712 holds", if that is the address. If the mutex is free, the detail ends with "for which no owner is recorded" instead.

For nesting, suppose thread 4711 already has 65535 locks and asks for one more. The check fails before the increment, as it does now, so `_count` is still 65535 and the detail says that thread 4711 already holds the mutex 65535 times. The lock that takes the count from 65534 to 65535 still passes without any report.

The buffer of 128 characters is enough for the longest text with two ten-digit ids and a 64-bit address, and `std::snprintf` would cut a longer one safely. On Windows the user may choose to go on after the report. In that case the methods continue with the same statements as before, because only the report's detail differs.

A test should pin down three fatal cases: unlocking a fresh mutex, unlocking one that another thread holds, and a 65536th nested lock through both `lock()` and `tryLock()`. Each should look for the old failure text and for the new description with the right thread ids. It should not match the exact form of the address, since the output of `%p` differs between platforms.

@@ -1,9 +1,12 @@
 /*
  * Implements both mutexes over one set of small system calls, chosen per platform, so that the
  * methods need no platform branches. NonReentrantMutex passes straight through to them. Mutex adds
- * an owner id and a count, and takes or frees the system mutex only at the outermost level.
+ * an owner id and a count, and takes or frees the system mutex only at the outermost level. When one
+ * of its checks fails, the report describes the misuse: the mutex, the calling thread and the owner.
  */
 #include "support/Mutex.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,43 @@
 bool systemTryLock(pthread_mutex_t& mutex) { return pthread_mutex_trylock(&mutex) == 0; }
 void systemUnlock(pthread_mutex_t& mutex) { pthread_mutex_unlock(&mutex); }
 #endif
+
+// The description of a misused Mutex for the problem report. It keeps its text in itself, so that
+// a failing thread needs neither the heap nor a shared buffer; a temporary lives until the report
+// call that it is passed to returns.
+class MutexProblem {
+ public:
+  // The calling thread unlocks a mutex that it does not hold. An owner of 0 does not prove that the
+  // mutex is free, since a new holder stores its id only after it has taken the system mutex.
+  static MutexProblem notOwner(const void* mutex, unsigned owner) {
+    MutexProblem problem;
+    const unsigned caller = Thread::currentThreadId();
+    if (owner == 0) {
+      std::snprintf(problem._text, sizeof(problem._text),
+                    "Thread %u unlocks mutex %p, for which no owner is recorded", caller, mutex);
+    } else {
+      std::snprintf(problem._text, sizeof(problem._text),
+                    "Thread %u unlocks mutex %p, which thread %u holds", caller, mutex, owner);
+    }
+    return problem;
+  }
+
+  // The calling thread holds the mutex and has no nested lock left.
+  static MutexProblem tooManyLocks(const void* mutex, unsigned count) {
+    MutexProblem problem;
+    std::snprintf(problem._text, sizeof(problem._text),
+                  "Thread %u locks mutex %p, which it already holds %u times",
+                  Thread::currentThreadId(), mutex, count);
+    return problem;
+  }
+
+  const char* text() const { return _text; }
+
+ private:
+  MutexProblem() = default;
+
+  char _text[128] = "";
+};
 
 }  // namespace
 
@@ -66,7 +106,7 @@
     _owner.store(Thread::currentThreadId(), std::memory_order_relaxed);
   }
   // Checked before the increment, since the 16-bit count would wrap from 65535 to 0.
-  QUOR3JNI_VERIFY( _count < 65535 );
+  QUOR3JNI_VERIFY_DESCRIBED( _count < 65535, MutexProblem::tooManyLocks(this, _count).text() );
   ++_count;
 }
 
@@ -76,13 +116,17 @@
     if (!systemTryLock(_mutex)) return false;
     _owner.store(Thread::currentThreadId(), std::memory_order_relaxed);
   }
-  QUOR3JNI_VERIFY( _count < 65535 );
+  QUOR3JNI_VERIFY_DESCRIBED( _count < 65535, MutexProblem::tooManyLocks(this, _count).text() );
   ++_count;
   return true;
 }
 
 void Mutex::unlock() {
-  QUOR3JNI_VERIFY( ownedByCaller() );
+  // The description leaves the count out: it is not atomic, and a caller that fails here does not
+  // hold the mutex that guards it.
+  QUOR3JNI_VERIFY_DESCRIBED(
+      ownedByCaller(),
+      MutexProblem::notOwner(this, _owner.load(std::memory_order_relaxed)).text() );
   if (--_count == 0) {
     // The owner is cleared while the system mutex is still held; afterwards, the store could erase
     // the id of the next holder.
